`COleVariant::Integer` and `COleVariant::Real` take any integer or real type code, but a value whose kind does not match the code ends up in the wrong field. `Integer(VT_R8, 3)` reads as 0 through `real()`, `Real(VT_I4, 2.5)` reads as 0 through `integer()`, and neither equals the variant built the usual way.

Please have both convert the value to the kind the type code holds, by-reference codes included. Reals going into integer types should round to nearest, ties to even, and wrap when out of range. Infinities and NaN should give 0, but `VT_BOOL` should be true for anything other than zero.

`COleVariant::Integer` always writes `int_` and `COleVariant::Real` always writes `real_`, whatever type code they are given. The base type is only passed to the normalising function and never decides which field is used. The header describes the pair as building scalars of any integer or real type, so a caller can reasonably pass `VT_R8` to `Integer` or `VT_I4` to `Real`. Today that yields a variant whose type code says one thing while its value sits in the field of the other kind.

The effect is silent. `Integer(VT_R8, 3)` has `vt()` equal to `VT_R8`, `integer()` equal to 3 and `real()` equal to 0, so a reader that trusts the type code gets 0. The opening comment of the file says that each factory sets only the field its storage uses, and that `operator==` relies on this to compare every field directly. A mismatched call breaks that premise: `Integer(VT_R8, 3)` does not compare equal to `R8(3)`, although both are meant to be the same value.

The file already has the needed classification in `storageOf`, so I let each factory ask it about the base type and pick the field from the answer. In `Integer`, a real base type gets the value cast to double and passed through `normaliseReal`, which still rounds `VT_R4` to float. In `Real`, an integer base type gets the value converted and passed through `normaliseInteger`. Returning an `Unsupported` variant for a mismatch would be an alternative, but it keeps the type code and drops the value, so the reader would still see 0 with no sign of trouble. Converting is what the factories' description already suggests.

Integer to real is a plain cast, but real to integer needs care, because casting a double outside the target's range to an integer is undefined behaviour. I round with `std::nearbyint`, which sends ties to the even neighbour in the default rounding mode and matches automation's usual rounding. Then I reduce the magnitude modulo 2^64 with `std::fmod`, cast it to `uint64_t` and negate the bits for negative input. Working on the magnitude matters: adding 2^64 to a small negative double such as -1.0 rounds back to 2^64 itself, which does not fit. The final `normaliseInteger` call then narrows by wrapping, as it does for integer input.

Two inputs need their own rule. Infinities and NaN have no integer counterpart, so they become 0. `VT_BOOL` is decided before any rounding or reduction, because 0.25 would otherwise round to 0 and read as false, and 2^64 would wrap to 0. Comparing the original double with zero makes both true; NaN also counts as true, since it does not equal zero.

With the new behaviour, `Integer(VT_R8, 3)` gives `real()` equal to 3.0 and `integer()` equal to 0, and it equals `R8(3)`. `Real(VT_I4, 2.5)`, which today leaves `integer()` at 0 and `real()` at 2.5, gives `integer()` equal to 2 and `real()` equal to 0. `Real(VT_I2, 70000.0)` gives 4464, the same as `Integer(VT_I2, 70000)`. By-reference codes follow along, because the choice uses the code without its flag bits while `vt_` keeps the full code.

Matching calls such as `Integer(VT_BOOL, 1)` and `Real(VT_R4, 0.1)` take the same path as before. Codes that are neither integer nor real also keep the field they get now, because only the opposite numeric kind is redirected. `VariantWire.cpp` uses both factories and probably picks them by storage already, so I expect decoded values to stay as they are, though that call site is worth checking.

Tests should pin both directions by equality with the matching factory, since that also catches a value left in the wrong field. Beyond that I would cover the ties 2.5 and 3.5, a negative value into `VT_UI1`, an infinity into `VT_I4`, 0.25 into `VT_BOOL`, and one `VT_BYREF` code in each direction. The conversion itself can stay local to this file, as no caller needs it separately, and the only new include is `<cmath>`.

@@ -4,11 +4,15 @@
  * from a default VT_EMPTY value and sets the type code plus only the field its storage uses,
  * leaving the others zero or empty. Because of that, operator== can compare every field directly,
  * and it follows the shared array and referenced VARIANT to compare their contents rather than
- * their pointers.
+ * their pointers. The numeric factories keep to this when the value's kind differs from that of the
+ * type code: Integer with a real type stores a real, and Real with an integer type stores an
+ * integer.
  */
 #include <tern/automation/COleVariant.h>
 
 #include <tern/automation/COleSafeArray.h>
+
+#include <cmath>
 
 namespace tern {
 
@@ -72,6 +76,25 @@
     return baseType == VT_R4 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+namespace {
+
+// Rounds a real to a whole number for an integer type, ties going to the even neighbour. A cast
+// from double is only defined within the range of the target, so the magnitude is reduced modulo
+// 2^64 first and the sign applied to the bits; out-of-range values then wrap as they do in
+// normaliseInteger. Infinities and NaN give 0.
+int64_t integerFromReal(VARTYPE baseType, double value)
+{
+    // Tested before rounding, so that 0.25 is true like any other value that is not zero.
+    if (baseType == VT_BOOL) return value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    if (!std::isfinite(value)) return 0;
+    constexpr double modulus = 18446744073709551616.0;  // 2^64
+    const double magnitude = std::fmod(std::fabs(std::nearbyint(value)), modulus);
+    const uint64_t bits = static_cast<uint64_t>(magnitude);
+    return static_cast<int64_t>(value < 0 ? 0 - bits : bits);
+}
+
+}  // namespace
+
 bool isArrayElementType(VARTYPE baseType)
 {
     const VariantStorage s = storageOf(baseType);
@@ -111,8 +134,13 @@
     COleVariant r;
     r.vt_ = vt;
     // Normalising uses only the base type, so VT_BYREF | VT_I2 is narrowed like VT_I2, while the
-    // full code including VT_BYREF is kept.
-    r.int_ = normaliseInteger(vt & VT_TYPEMASK, value);
+    // full code including VT_BYREF is kept. A real type gets the value as a real.
+    const VARTYPE base = vt & VT_TYPEMASK;
+    if (storageOf(base) == VariantStorage::Real) {
+        r.real_ = normaliseReal(base, static_cast<double>(value));
+    } else {
+        r.int_ = normaliseInteger(base, value);
+    }
     return r;
 }
 
@@ -120,7 +148,13 @@
 {
     COleVariant r;
     r.vt_ = vt;
-    r.real_ = normaliseReal(vt & VT_TYPEMASK, value);
+    // The counterpart of Integer: an integer type gets the value rounded to an integer.
+    const VARTYPE base = vt & VT_TYPEMASK;
+    if (storageOf(base) == VariantStorage::Integer) {
+        r.int_ = normaliseInteger(base, integerFromReal(base, value));
+    } else {
+        r.real_ = normaliseReal(base, value);
+    }
     return r;
 }
 
